When the module breaks its contract, some contract tests fail badly. If an interface query that should succeed is refused, the test calls Release through a null pointer, and the crash takes the remaining tests with it. If a fatal check fails while an extra interface is held, or if an interface that should be refused is handed out, that reference is never given back, and the module object outlives its test. We want such faults to show up as ordinary test failures, with obtained references released on those paths too. The expectations on the module must stay as strict as they are.

The tests obtain extra interfaces with QueryInterface into raw pointers and call Release by hand further down. That works as long as every check holds. These tests matter most when the module is wrong, though, and then the hand-written releases are either reached with a bad pointer or not reached at all.

The loop over the interface ids shows the first problem. It compares the result of QueryInterface with q.expected using EXPECT_EQ, which records a failure and carries on. It then branches on q.expected, not on what the module returned. Suppose the module stops supporting IID_IQuovaReset and answers E_NOINTERFACE with a null out-pointer. The expected value is S_OK, so the present code takes the first branch and calls Release on null. The process probably dies there, and the reader gets a crash instead of a mismatch between E_NOINTERFACE and S_OK.

The opposite mistake leaks. If the module answers unknownIid with S_OK and a valid object, q.expected is E_NOINTERFACE, so the code only checks that object is null. That check fails, which is correct, but the reference added by the query is never released. Branching on the actual result solves both cases. With the refused IID_IQuovaReset, the new code records the mismatch, confirms that the out-pointer is null and moves on to the next id. With the wrongly answered unknownIid, it records the mismatch and releases the reference. No strictness is lost, because the comparison against q.expected still runs for each id, and a refused query must still write null over the sentinel.

The second problem is the fatal checks. ASSERT_EQ returns from the test body at once, so any Release below it is skipped. In the video part, a refused query for IQuovaReset leaves video unreleased. In the two tests that install sink_, a SetQuovaReport that returns E_FAIL, for example, leaves reportSet unreleased. The fixture's TearDown gives back only the reference in control_. If the object starts with one reference and the query added a second, the count stops at 1 and the object survives.

A surviving object is more than untidy here. LoadedModule owns a DynamicLibrary, which unloads the shared object on destruction, so the leaked object would remain after its code is gone. It could also keep a pointer to a sink that has been destroyed. I have not checked whether the module runs anything in the background that would trip over this, but a failing test should not depend on that.

I could put a Release before each fatal check, or turn the fatal checks into EXPECT_EQ and guard what follows. Both keep the ownership rule in the reader's head, and the next check someone inserts can break it again. Tying the release to scope fits better. std::unique_ptr with a small deleter that calls Release does this without a new class to maintain. The deleter takes an IUnknown*, which every interface in the contract derives from. The protected destructors of the interfaces are no obstacle, because the deleter never destroys anything itself.

The query itself goes into one helper, QueryAs, which returns such a holder. It records a failure when the result is not S_OK and then returns null, regardless of what the module left in the out-pointer. The caller follows with ASSERT_TRUE, so the test still stops before using an interface that it did not get. This also produces two useful messages: the helper reports the actual result code, and the caller's check reports the line in the test. The loop keeps its direct call, because it needs the non-null sentinel and has to accept refusals.

The moment of release needs some care. In the sink-counting test, reportSet must not live until the end of the body: the test probably goes on to release the control and expects its references on the sink to be gone, and an extra reference would keep the object alive past that point. I therefore call reset() exactly where the manual Release stands today. In the other tests, holding the interface until the body ends is harmless, because TearDown runs after the locals are destroyed and gives up the control's own reference last. The IQuovaReset holder is declared after video, so it is released first, in the same order as now.

The holder for IQuovaReset gets the name resettable, since calling reset() on a unique_ptr named reset, next to the interface's own Reset(), would be easy to misread.

With a correct module, the checks see the same values as before: the video and reset calls still expect E_NOTIMPL, and the null sink still expects E_INVALIDARG. No separate test of the failure paths is needed in this suite, since that would take a deliberately broken module. What can be verified by reading is that each reference from a successful query now has one owner, or is released immediately in the loop.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace plugin_test;
 
 namespace {
+
+// Gives an interface reference back when its holder goes out of scope, so a check that ends a
+// test early leaves no reference on the module object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks an object for an interface it must support. A refusal is recorded as a failure and gives
+// null.
+template <typename Interface> Held<Interface> QueryAs(IUnknown* from, const GUID& iid)
+{
+    void* object = nullptr;
+    const HRESULT result = from->QueryInterface(iid, &object);
+    EXPECT_EQ(result, S_OK);
+    return Held<Interface>(result == S_OK ? static_cast<Interface*>(object) : nullptr);
+}
 
 // Each test gets a fresh control object from the loaded module. TearDown releases it unless the
 // test released it itself and set the pointer to null.
@@ -62,16 +80,18 @@
         // A non-null sentinel, so the test can see that a refused query writes null into the
         // out-pointer.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(control_->QueryInterface(*q.iid, &object), q.expected);
-        // A successful query adds a reference, which is released here at once.
-        if (q.expected == S_OK)
+        const HRESULT result = control_->QueryInterface(*q.iid, &object);
+        EXPECT_EQ(result, q.expected);
+        // A successful query adds a reference, which is released here at once. The actual result
+        // decides, not the expected one: a query refused by mistake has nothing to release.
+        if (result == S_OK)
             static_cast<IUnknown*>(object)->Release();
         else
             EXPECT_EQ(object, nullptr);
     }
 
-    IQuovaVideoControl* video = nullptr;
-    ASSERT_EQ(control_->QueryInterface(IID_IQuovaVideoControl, reinterpret_cast<void**>(&video)), S_OK);
+    const auto video = QueryAs<IQuovaVideoControl>(control_, IID_IQuovaVideoControl);
+    ASSERT_TRUE(video);
     // The sentinel 7 shows the count is set to 0 even though the call returns E_NOTIMPL; the
     // window is likewise set to null.
     uint32_t count = 7;
@@ -80,11 +100,9 @@
     IVideoWindow* window = reinterpret_cast<IVideoWindow*>(1);
     EXPECT_EQ(video->GetVideoWindow(0, &window), E_NOTIMPL);
     EXPECT_EQ(window, nullptr);
-    IQuovaReset* reset = nullptr;
-    ASSERT_EQ(video->QueryInterface(IID_IQuovaReset, reinterpret_cast<void**>(&reset)), S_OK);
-    EXPECT_EQ(reset->Reset(), E_NOTIMPL);
-    reset->Release();
-    video->Release();
+    const auto resettable = QueryAs<IQuovaReset>(video.get(), IID_IQuovaReset);
+    ASSERT_TRUE(resettable);
+    EXPECT_EQ(resettable->Reset(), E_NOTIMPL);
 
     double progress = 42.0;
     // With no file loaded, GetProgress fails but still writes 0. Duration and position fail and
@@ -104,14 +122,15 @@
 TEST_F(ContractTest, SinkIsCountedAndANullSinkKeepsThePreviousOne)
 {
     CapturingSink sink;
-    IQuovaReportSet* reportSet = nullptr;
-    ASSERT_EQ(control_->QueryInterface(IID_IQuovaReportSet, reinterpret_cast<void**>(&reportSet)), S_OK);
+    auto reportSet = QueryAs<IQuovaReportSet>(control_, IID_IQuovaReportSet);
+    ASSERT_TRUE(reportSet);
     // Setting a sink takes a reference on it. A null sink is refused with E_INVALIDARG, and the
     // run below still writes lines to the earlier sink.
     EXPECT_EQ(reportSet->SetQuovaReport(&sink), S_OK);
     EXPECT_GT(sink.References(), 0u);
     EXPECT_EQ(reportSet->SetQuovaReport(nullptr), E_INVALIDARG);
-    reportSet->Release();
+    // Given back here, so that control_ holds the last reference on the module object.
+    reportSet.reset();
 
     const RunResult r = RunValidation(control_, Fixture("lc_rate_8000_stereo.aac"));
     EXPECT_EQ(r.load, S_OK);
@@ -129,10 +148,9 @@
     // Without a sink the worker cannot report: the load is refused before any line.
     EXPECT_EQ(control_->LoadFile(Utf8ToUtf16(Fixture("lc_rate_8000_stereo.aac")).c_str()), E_FAIL);
 
-    IQuovaReportSet* reportSet = nullptr;
-    ASSERT_EQ(control_->QueryInterface(IID_IQuovaReportSet, reinterpret_cast<void**>(&reportSet)), S_OK);
+    const auto reportSet = QueryAs<IQuovaReportSet>(control_, IID_IQuovaReportSet);
+    ASSERT_TRUE(reportSet);
     ASSERT_EQ(reportSet->SetQuovaReport(&sink_), S_OK);
-    reportSet->Release();
 
     const std::string text = TempDir() + "/not_audio.txt";
     std::ofstream(text) << std::string(100000, 'x');
@@ -148,10 +166,9 @@
 
 TEST_F(ContractTest, StopAfterTheEndAndUnloadTwice)
 {
-    IQuovaReportSet* reportSet = nullptr;
-    ASSERT_EQ(control_->QueryInterface(IID_IQuovaReportSet, reinterpret_cast<void**>(&reportSet)), S_OK);
+    const auto reportSet = QueryAs<IQuovaReportSet>(control_, IID_IQuovaReportSet);
+    ASSERT_TRUE(reportSet);
     ASSERT_EQ(reportSet->SetQuovaReport(&sink_), S_OK);
-    reportSet->Release();
 
     const RunResult r = RunValidation(control_, Fixture("lc_rate_8000_stereo.aac"));
     EXPECT_EQ(r.load, S_OK);
